The widget tests say little about a screen that fills its controls from code, for example from saved settings, and then hands them to the user. A control could tell its listeners about a restored value, show a stale one, or respond to the next touch from the old state, and the tests could still pass.

Please cover this for toggles in a group, sliders, input fields, drop-downs and scroll views. A silently set value should follow the widget's usual rules and be visible where the tests can see it, and the next tap, key or drag should start from it.

The comment at the top of the tests lists the rules that screens rely on: toggle groups tell every listener, sliders clamp and stay silent without a change, input fields report edits, drop-downs select through their list, and scroll views take normalised positions. It does not mention a screen that sets its widgets itself before the user touches them. That is an ordinary thing for a settings screen to do, and it is why the widgets offer `SetIsOnWithoutNotify`, `SetValueWithoutNotify` and `SetTextWithoutNotify`.

Such a setter makes three promises. The value obeys the same rules as a value set the usual way, the listener is not called, and the widget is left in a state from which the next touch works. The third promise is the easiest to break, because a bug there stays hidden until the user acts. So I want most of the new tests to go on past the setter to a tap, a key or a drag.

I considered one large test that builds a whole settings screen and restores everything at once. A failure there would be hard to trace to a widget, and it would need its own set-up beside the existing fixtures. Each fixture already has the widget, a vector named `told`, `changes` or `ends`, and the `Tap` and `Drag` helpers. Separate cases next to the related tests fit better and need no change to any `SetUp`.

For the toggle group, the check just before `AGroupStartsWithExactlyOneOn` covers the silent form of the group call, where `toggles[0]` goes off and `told` stays empty. The new case silently switches on toggle 1 while toggle 0 is on. The group must then have toggle 1 on and toggle 0 off, and toggle 1 must not have told its own listener.

One point needs care here. The `Toggle` interface says that turning one member on turns the others off, each telling its own listeners, while `NotifyToggleOn` takes a `notify` argument. The silent setter probably passes its silence on to toggle 0, but the interface does not spell that out. I therefore leave open whether toggle 0 is told, and say so in a comment. After clearing `told`, a tap on toggle 2 must record `{1, false}` and then `{2, true}`, which proves that the silent choice is the one being replaced.

A second toggle case sets `allowSwitchOff` to true and silently switches off toggle 0. No other toggle changes, so here I can require `told` to be empty. A tap on toggle 0 then has to record exactly `{0, true}`. If the silent setter changed the display but not the state, that tap would switch the toggle the wrong way.

For the slider, the fixture's range is 0 to 10. Take `SetValueWithoutNotify(12)`: the widget's interface promises that every value is clamped, so the slider must hold 10. If the silent path ever skipped the clamp and kept 12, the neighbouring drag test and disabled-slider test would not notice, because neither uses that setter. The new check expects 10 and would fail on 12. In the same way -3 must give 0, and 2.6 must give 3 once whole numbers are on, all with `told` empty.

I switch whole numbers on while the value is 0, because 0 needs no rounding. That way the switch itself has no reason to report a change, and the check on `told` at the end judges the silent calls alone.

The second slider case uses a touch. It sets 3 silently and checks that the handle has moved left of where it stood at 5. It then taps at the point for 3, which must tell nothing because the slider is already there, and taps at the point for 7, which must record just 7. Whole numbers matter here too: a tap goes through screen coordinates, and rounding removes the small float error that would otherwise make the tap at 3 look like a change. I compare only the direction of the handle's movement, because its exact position depends on the layout of the control.

For the input field, the test nearest the insertion point pins that `SetText` tells a change once. The new case sets "Ann" silently, runs a frame, and expects the text component to show it with the placeholder off. Setting an empty string must bring the placeholder back. With "Ann" restored, a tap followed by Enter must end the edit with "Ann" in `ends` and nothing in `changes`, since the user has typed nothing. On the next focus I press End first, because focusing selects the whole text and typing would replace it. Typing "a" then gives "Anna" as a single change.

For the drop-down, the preceding check covers values that are told, with `told` equal to 2 and then 0. The new case sets index 2 silently. The caption must read "1024", and the opened list must have its third item on and its first item off. A drop-down that updated its index but not its caption would pass a check on `value()` alone, and the user would see the wrong option. Tapping the first item must then record 0 and return the caption to "512".

The scroll view has no silent setter: its interface says that `onValueChanged` is told whenever the content moves. What belongs to the same purpose is that a drag starts from the restored position. The neighbouring drag test moves the content by -300 from the start, so it would still pass if a drag always measured from zero.

With the hidden width of 980, a normalised position of 0.5 puts the content at -490. A drag of -100 must then leave it at -590, where a drag that started from zero would leave it at -100. The last reported position must be 590 / 980, about 0.602. I switch inertia off, as the neighbouring tests do, so that the content stops where the finger stops. Both positions lie inside the edges, so the spring should play no part.

I run a frame after the silent set wherever the test then reads the label, the caption, the handle or the content position. That is what a real screen gets before anyone sees it, and it avoids demanding that a widget refresh its parts inside the setter.

Finally, the comment at the top should name the new rule, since it serves as the summary of what these tests protect. The existing checks stay as they are, and the new cases need no further header, because the widget headers and `ui_fixture.h` are already included.

@@ -1,6 +1,7 @@
 // The rules screens rely on: toggle groups tell every listener, sliders clamp and stay silent
 // without a change, input fields report every edit, drop-downs select through their list,
-// scroll views report and take normalised positions.
+// scroll views report and take normalised positions. Screens also fill widgets from code: the
+// silent setters keep to the same rules, and the next touch or key starts from what was set.
 #include <string>
 #include <vector>
 
@@ -109,6 +110,27 @@
     EXPECT_TRUE(told.empty()) << "the silent form tells no one";
 }
 
+TEST_F(ToggleGroupTest, ASilentChoiceIsTheOneTheNextTapReplaces) {
+    toggles[1]->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggles[1]->isOn());
+    EXPECT_FALSE(toggles[0]->isOn()) << "the group still keeps one on";
+    // The test leaves open whether toggle 0 is told that it went off.
+    for (const auto& call : told) EXPECT_NE(call.first, 1) << "toggle 1 was set silently";
+    told.clear();
+    Tap(CentreOf(*toggles[2]->node()));
+    const std::vector<std::pair<int, bool>> expect = {{1, false}, {2, true}};
+    EXPECT_EQ(told, expect);
+}
+
+TEST_F(ToggleGroupTest, ASilentSwitchOffTellsNoOneAndTheNextTapSwitchesOn) {
+    group->allowSwitchOff = true;
+    toggles[0]->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_TRUE(told.empty());
+    Tap(CentreOf(*toggles[0]->node()));
+    EXPECT_EQ(told, (std::vector<std::pair<int, bool>>{{0, true}}));
+}
+
 TEST_F(ToggleGroupTest, AGroupStartsWithExactlyOneOn) {
     Node* g = AddRect("G_Other", {540, 400}, {600, 100});
     auto* other = g->AddComponent<ToggleGroup>();
@@ -186,6 +208,31 @@
     // A drag moves over several frames and may tell values on the way, so only the last one is
     // checked.
     EXPECT_NEAR(told.back(), 8, 1e-3);
+}
+
+TEST_F(SliderTest, ASilentValueIsClampedAndRoundedToo) {
+    slider->SetValueWithoutNotify(12);
+    EXPECT_FLOAT_EQ(slider->value(), 10);
+    slider->SetValueWithoutNotify(-3);
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    // The value is 0 here, so switching the rounding on changes nothing by itself.
+    slider->SetWholeNumbers(true);
+    slider->SetValueWithoutNotify(2.6f);
+    EXPECT_FLOAT_EQ(slider->value(), 3);
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(SliderTest, TheFingerCarriesOnFromASilentValue) {
+    // Whole numbers keep the small errors of screen positions out of the comparisons below.
+    slider->SetWholeNumbers(true);
+    const float before = CentreOf(*slider->handleRect->node()).x;
+    slider->SetValueWithoutNotify(3);
+    engine->Tick();
+    EXPECT_LT(CentreOf(*slider->handleRect->node()).x, before) << "the handle moves from 5 to 3";
+    Tap(slider->ScreenPointForValue(3));
+    EXPECT_TRUE(told.empty()) << "the slider is already at 3";
+    Tap(slider->ScreenPointForValue(7));
+    EXPECT_EQ(told, std::vector<float>{7});
 }
 
 TEST_F(SliderTest, ADisabledSliderIgnoresTheFinger) {
@@ -316,6 +363,27 @@
     EXPECT_EQ(changes, std::vector<std::string>{"same"});
 }
 
+TEST_F(InputFieldTest, ASilentTextIsShownAndEditedLikeATypedOne) {
+    field->SetTextWithoutNotify("Ann");
+    engine->Tick();
+    EXPECT_EQ(field->textComponent->text(), "Ann");
+    EXPECT_FALSE(field->placeholder->Enabled());
+    field->SetTextWithoutNotify("");
+    engine->Tick();
+    EXPECT_TRUE(field->placeholder->Enabled()) << "an emptied field shows the placeholder again";
+
+    field->SetTextWithoutNotify("Ann");
+    Tap(CentreOf(*field->node()));
+    Press(Key::Enter);
+    EXPECT_EQ(ends, std::vector<std::string>{"Ann"});
+    EXPECT_TRUE(changes.empty()) << "nothing was typed yet";
+    // End drops the selection made by focusing, so the character is appended.
+    Tap(CentreOf(*field->node()));
+    Press(Key::End);
+    Type("a");
+    EXPECT_EQ(changes, std::vector<std::string>{"Anna"});
+}
+
 // --- Drop-downs ---
 
 class DropdownTest : public UiFixture {
@@ -380,6 +448,22 @@
     EXPECT_EQ(dropdown->value(), 0);
     // Both calls count as changes, because the clamped index really moves: 0 to 2, then 2 to 0.
     EXPECT_EQ(told, (std::vector<int>{2, 0}));
+}
+
+TEST_F(DropdownTest, ASilentValueIsShownInTheCaptionAndTickedInTheList) {
+    dropdown->SetValueWithoutNotify(2);
+    engine->Tick();
+    EXPECT_EQ(dropdown->captionText->text(), "1024");
+    Tap(CentreOf(*dropdown->node()));
+    const auto items = dropdown->ItemToggles();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_FALSE(items[0]->isOn());
+    EXPECT_TRUE(items[2]->isOn());
+    EXPECT_TRUE(told.empty());
+    // Option 0 was the first value, but after the silent change choosing it is a change again.
+    Tap(CentreOf(*items[0]->node()));
+    EXPECT_EQ(told, std::vector<int>{0});
+    EXPECT_EQ(dropdown->captionText->text(), "512");
 }
 
 // --- Scroll views ---
@@ -433,6 +517,19 @@
     EXPECT_EQ(clicks, 0) << "a drag is not a tap";
 }
 
+TEST_F(ScrollRectTest, ADragCarriesOnFromAPositionSetFromCode) {
+    scroll->inertia = false;
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    engine->Tick();
+    EXPECT_NEAR(scroll->content->anchoredPosition().x, -490, 1e-2);
+    told.clear();
+    Drag(Vec2(700, 960), Vec2(-100, 0));
+    // Measured from the position set above, not from the start of the content.
+    EXPECT_NEAR(scroll->content->anchoredPosition().x, -590, 1e-2);
+    ASSERT_FALSE(told.empty());
+    EXPECT_NEAR(told.back().x, 590.0f / 980, 1e-4);
+}
+
 TEST_F(ScrollRectTest, ContentPastTheEdgeSpringsBack) {
     scroll->inertia = false;
     Drag(Vec2(300, 960), Vec2(200, 0));  // past the start
